Weighed goods on a cart ticket read as if they were sold by the piece. The wholesale hint drops the decimals of the missing weight, so a line that lacks 0.4 kg says "+0 para mayoreo", and offer, promotion and wholesale prices say "c/u" where the price is per kilo. For weighed goods, show the missing weight with two decimals and its unit, never less than what is really missing, and show those prices per unit of measure, as in "($ 1.000/kg)". Goods sold by the piece, and the price wording of weighed goods without a unit, should stay as they are.

The ticket already knows about weighed goods in one of its texts. `quantityText` checks `line.esPesable()` and writes two decimals followed by `unidadMedida()`, so half a kilo reads "0.50kg". The other texts that carry a quantity or a unit price do not make that distinction. The wholesale hint passes `falta` through `std::trunc` and `qint64` whatever the line is, and both the hint and the deal badge end their price with the fixed text " c/u".

The truncation is the worse of the two problems, because it gives a wrong number and not just an odd word. Of the missing amount, the guard above it only requires `falta > 0`, so any fraction of a kilo gets through and is then cut to zero. The cashier is told that zero more are needed for the wholesale price, on a line that has not reached it.

Take a line weighed in kg that lacks 2.5 for a wholesale price of 1000. Today the hint is "+2 para mayoreo ($ 1.000 c/u)": half a kilo has disappeared, and the price claims to be for a piece. With the new code it is "+2.50kg para mayoreo ($ 1.000/kg)". If the same line lacks only 0.4, today's text starts with "+0 para mayoreo" and the new one with "+0.40kg para mayoreo".

For the price wording I follow the product tile, whose state documents a "/kg" after the prices of a weighed product. Using the same form means that the customer sees one notation on the tile and on the ticket. The alternative of keeping "c/u" and adding the unit next to it would be longer and still contradictory, since nothing is sold as a unit there.

`eachText` takes a plain double and hard-codes the suffix, and the hint builds the same parentheses by itself. I want one helper, `priceText`, that receives the price, whether the goods are weighed and the unit, and serves the offer, the promotion and the hint. It takes a `std::optional<double>` because `siguientePrecioMayoreo()` returns one and `formatCurrency` accepts one, so an absent wholesale price is still written by the formatter exactly as it is now.

A weighed item can arrive with an empty unit, because the unit is plain text. Writing a bare slash after the amount would look broken, so `perUnitText` falls back to " c/u" in that case. The missing weight then shows its two decimals with nothing after them, which is also what the quantity does today for such a line.

Rounding needs some thought. Plain formatting to two decimals rounds to the nearest, so a missing 0.401 would read "0.40", and a customer who adds exactly that stays just short of the wholesale price. I round up to the next hundredth instead, which gives "0.41". The hint is a promise about what is enough, so an error of under one hundredth on the high side is the better one.

Rounding up has its own trap with binary doubles. A difference such as 1.1 minus 1.0 comes out slightly above 0.1, and a bare `std::ceil` on its hundredths gives 11 where 10 is meant. Taking 1e-6 of a hundredth away before the `std::ceil` absorbs that noise and is far below any weight that matters. A remainder smaller than this allowance would then round to zero, so `std::max` keeps the result at one hundredth or more, and a visible hint never says "+0.00kg". This is why `<algorithm>` is needed.

Pieces keep `std::trunc` and the integer text. Changing their rounding would alter a result that callers get today, and the need here is about weights. The conditions that decide whether there is a hint at all also stay as they are, so the change affects its wording but not when it appears.

The badge and the hint take their information from different objects. `dealBadge` receives only the product, so it reads `p.esPesable` and `p.unidadMedida`, while the hint reads the line's own `esPesable()` and `unidadMedida()`. The two probably agree for every catalogue item, because the line's options are most likely filled from the product when it is added. Passing the line to `dealBadge` would alter its declared signature for no visible gain.

The cart panel draws the hint and the badge from these functions and needs no new call, since the types and signatures do not change. The hint for weighed goods does get a little longer, for example "+2.50kg" in place of "+2", so it is still worth checking that the badge fits the ticket row at its narrowest width. `quantityText` switches to the shared `weightText` helper, which formats with the same 'f' and 2 followed by the unit, so its output is identical.

Tests should pin down a weighed line in kg with a missing weight of 2.5 and one of 0.4, a remainder such as 0.401 that has to round up, and a difference with binary noise that must not gain a hundredth. For the badge, a weighed product with an active offer and another with an active promotion should end in "/kg)", and one with an empty unit should still end in " c/u)". A line sold by the piece with a wholesale price belongs beside them, to prove that its integer count and its " c/u" are untouched.

@@ -3,20 +3,56 @@
  * shows. Nothing here changes the cart: each function reads its arguments and returns text, an
  * optional or a flag, and an empty result tells the caller to draw no widget. The JSON texts go
  * through one pair of helpers, so odd shapes are dealt with in one place.
+ *
+ * Weighed goods read in their unit of measure: the quantity, the weight missing for a wholesale
+ * price, and the price of an offer, a promotion or the next wholesale step.
  */
 #include "ui/counter/cart_line_view.h"
 
 #include "core/utils/app_formatters.h"
 #include "viewmodels/counter/product_card_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvia::cartview {
 
 namespace {
 
-QString eachText(double precio) {
-    return QStringLiteral("(") + AppFormatters::formatCurrency(precio) + QStringLiteral(" c/u)");
+// What follows a unit price: " c/u" for goods sold by the piece, "/kg" for weighed ones, as on the
+// product tile. Without a unit there is nothing to put after the slash, so " c/u" stays.
+QString perUnitText(bool pesable, const QString& unidad) {
+    if (!pesable || unidad.isEmpty())
+        return QStringLiteral(" c/u");
+    return QStringLiteral("/") + unidad;
+}
+
+// "($ 1.000 c/u)" or "($ 1.000/kg)". An absent price is written the way formatCurrency() does it.
+QString priceText(std::optional<double> precio, bool pesable, const QString& unidad) {
+    return QStringLiteral("(") + AppFormatters::formatCurrency(precio) + perUnitText(pesable, unidad) +
+           QStringLiteral(")");
+}
+
+// "0.50kg"
+QString weightText(double peso, const QString& unidad) {
+    return QString::number(peso, 'f', 2) + unidad;
+}
+
+// A missing weight rounded up to the two decimals shown, so that adding what the ticket says is
+// enough to reach the wholesale price.
+double missingWeight(double falta) {
+    // In hundredths. A difference like 1.1 - 1.0 lies a hair above 0.1 and must not become 0.11.
+    constexpr double kNoise = 1e-6;
+    const double hundredths = std::ceil(falta * 100.0 - kNoise);
+    // At least one hundredth: a hint that is shown never asks for "0.00".
+    return std::max(1.0, hundredths) / 100.0;
+}
+
+// How much is missing for the wholesale price: "2.50kg" for a weighed line, else whole pieces.
+QString missingText(const CartItemModel& line, double falta) {
+    if (line.esPesable())
+        return weightText(missingWeight(falta), line.unidadMedida());
+    return QString::number(qint64(std::trunc(falta)));
 }
 
 // An object with both keys gives "Salsa: BBQ"; one without them falls back to all its values
@@ -50,7 +86,7 @@
 QString quantityText(const CartItemModel& line) {
     const double q = line.cantidad();
     if (line.esPesable())
-        return QString::number(q, 'f', 2) + line.unidadMedida();
+        return weightText(q, line.unidadMedida());
     if (q == std::trunc(q))
         return QString::number(qint64(q));
     return QString::number(q, 'f', 2);
@@ -62,11 +98,12 @@
         // An absent or empty label falls back to the offer's name, so the badge has words whenever
         // one of them does.
         const QString label = r.etiqueta && !r.etiqueta->isEmpty() ? *r.etiqueta : r.nombreOferta;
-        return DealBadge{DealBadge::Kind::Offer, label.toUpper(), eachText(r.precioFinal)};
+        return DealBadge{DealBadge::Kind::Offer, label.toUpper(),
+                         priceText(r.precioFinal, p.esPesable, p.unidadMedida)};
     }
     if (promotionActive(p))
         return DealBadge{DealBadge::Kind::Promotion, p.promocion->nombre.toUpper(),
-                         eachText(p.promocion->precioFinal)};
+                         priceText(p.promocion->precioFinal, p.esPesable, p.unidadMedida)};
     return std::nullopt;
 }
 
@@ -75,11 +112,11 @@
     // Written as !(falta > 0) so that a NaN is turned away as well as zero and negatives.
     if (line.esMayoreo() || !line.producto().tieneMayoreo() || !(falta > 0))
         return std::nullopt;
-    QString text =
-        QStringLiteral("+") + QString::number(qint64(std::trunc(falta))) + QStringLiteral(" para mayoreo");
+    // "+3 para mayoreo ($ 1.000 c/u)", or for a weighed line "+2.50kg para mayoreo ($ 1.000/kg)".
+    QString text = QStringLiteral("+") + missingText(line, falta) + QStringLiteral(" para mayoreo");
     if (line.proximaEscala() || line.producto().precioMayoreo)
-        text += QStringLiteral(" (") + AppFormatters::formatCurrency(line.siguientePrecioMayoreo()) +
-                QStringLiteral(" c/u)");
+        text += QStringLiteral(" ") +
+                priceText(line.siguientePrecioMayoreo(), line.esPesable(), line.unidadMedida());
     return text;
 }
 
